When a login succeeds, the server and the login are written to the settings as two separate values. If the store takes the server and then fails on the login, the form next time proposes the new server beside the login of the old one, a pair that nobody entered. Such a failure should leave the previous server and login proposed together, as far as the store can still be written. It should still be shown and still keep nobody out. Where the form's values lie in the settings should also be stated in one place. Existing sections, keys and values stay as they are.

KeepLogin stores what the form proposes next time, and it does so with two independent calls of context.settings.Write: first the server under kServers and kName, then the login under kServers and kLogin. Settings::Write is declared as keeping its value at once and throwing std::runtime_error when the store cannot be written. The first value is therefore already permanent when the second call starts, and nothing in KeepLogin takes it back if that second call throws.

An example shows the effect. Suppose the settings hold Name "SRV1" and Login "vendas", and a SQL login as "sa" on "SRV2" has just succeeded. The first write stores "SRV2" and the second one throws. Reported shows the failure and the login goes on, which is right, but the settings now hold "SRV2" with "vendas". LoadLogin reads both values separately and puts that pair into the form, although nobody ever used it.

The comment in Login says that the fields are stored only after authentication and configuration succeed, so that a failed try leaves the previous proposal. That shows the intent clearly: the proposal is one thing, and it is either the old one or the new one. The store failing halfway is the case where the present lines do not live up to that intent.

Swapping the two writes would not help, because it only changes which half is new. Checking beforehand whether the store can be written would not help either, since Settings offers only Read and Write, and a check says nothing about the next call. What remains is to remember the old values and to put them back when a later write fails.

I do that with a small scope class, SettingsChange. It notes the present value of an entry before writing it, and its destructor puts the noted values back unless Commit() was called. The program already has this shape in data::Transaction, which rolls back on leaving its scope unless it was committed, so a maintainer should recognise it. A try block inside KeepLogin would also work, but it would mix the restoring with the question of what to store and would have to rethrow for Reported to show the failure.

The old value is noted before the write and not after it. An implementation of Settings might change its value in memory and then fail to save it, and in that order the failed entry is covered too. When putting back, I first read the entry and write only if it differs from the noted value. With the example above, Login still reads "vendas" and is left alone, while Name reads "SRV2" and is set to "SRV1" again.

That comparison also matters for a store that refuses every write. There the very first Write throws, the server still reads as before, and nothing more is sent to the store. The user gets the one failure that Reported shows today, and Login continues as it does now.

Putting back can fail as well, because the store has just refused something. That second failure must not leave the destructor, which runs while the first exception is unwinding, and it should not replace the message about the first one. I therefore catch std::exception for each entry separately and go on with the others. If the store refuses the restoring write too, the mixed pair remains as it does today, so the guarantee reaches only as far as the store can still be written.

An entry that did not exist before needs a decision, because Settings has no way to remove a key. I note a missing value as an empty string. If the server was written into a store without one and the login then fails, Name is put back as "". Setting already turns a missing key into an empty string, so LoadLogin gives the same blank server in both cases and does not move the cursor to txtLogin.

The second half of the work is where the sections and keys are known. At present kServers, kMachineName, kName, kLogin and kWindows are loose constants that each caller combines by hand, and kName means the server in one section and the machine in the other. Nothing stops a caller from pairing them wrongly. SettingsChange needs to carry a section and a key together in any case, so a small Entry struct with four named constants replaces these loose pieces.

On top of that I put a LoginSettings class that reads and writes the form's values by meaning: Server, Login, Machine and Windows for reading, and KeepMachine, KeepWindows and KeepProposal for writing. The rule that only "1" means Windows authentication then stands next to the code that writes "1" or "0". LoadLogin, KeepMachine, KeepAuthentication and KeepLogin no longer touch context.settings themselves. All of this stays in the unnamed namespace, so the header and the callers are not affected.

The stored format must not move, since existing installations rely on it. The sections remain "Servers" and "MachineName", and the misspelt key "WinAuthetication" is copied exactly, with its remark. The order of the writes stays server first and login second, and under Windows authentication the login is still stored empty. KeepMachine and KeepAuthentication each write a single value, so they need no restoring, and their exceptions still reach the caller as before. In KeepAuthentication the session is still set only after the write has succeeded.

I leave KeepLogin inside Reported and leave its place in Login alone. Probably a failure to remember the proposal should never cost a user the login, and the existing comment on KeepLogin says the same. KeepProposal simply lets the original exception out once the values are back, and Reported handles it where it does now. The comments at the top of the file and in Login get a few words about the shared change, because they describe when the proposal is kept.

A test should use a settings store that accepts "Name" and throws on "Login". Starting from "SRV1" and "vendas", a successful Login on another server should return true, show one failure and leave LoadLogin proposing "SRV1" and "vendas" again. A second case should start from an empty store and expect a blank server afterwards. A third should let both writes succeed and expect the new pair, which guards against a forgotten Commit(). A store that refuses everything should still let the user in.

@@ -1,6 +1,7 @@
 /*
- * Handles the login form. LoadLogin reads the last server, login, machine and authentication
- * choice from the settings, and KeepMachine and KeepAuthentication write them back. OfferServer
+ * Handles the login form. LoginSettings knows where the form's values lie in the settings: LoadLogin
+ * reads the last server, login, machine and authentication choice through it, and KeepMachine and
+ * KeepAuthentication write there. Server and login are written as one change. OfferServer
  * can create a missing embedded server. Login runs Authenticate (connect to `master`, take the SQL
  * or Windows identity, ask whether it is a system administrator) and then ReachConfiguration, and
  * only after both succeed stores the fields and synchronises users. RequestLogin asks again for a
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/connect.h"
 #include "data/error.h"
@@ -27,18 +32,96 @@
 
 using toolkit::Icon;
 
-constexpr std::string_view kServers = "Servers";
-constexpr std::string_view kMachineName = "MachineName";
-constexpr std::string_view kName = "Name";
-constexpr std::string_view kLogin = "Login";
 constexpr std::string_view kAdministrator = "sa";  // of a new server
 constexpr std::array<std::string_view, 2> kYesNo{"&Sim", "&Não"};
-constexpr std::string_view kWindows = "WinAuthetication";  // misspelt in every installation's settings
-
-std::string Setting(const Context& context, std::string_view section, std::string_view key) {
+
+/// Where a value lies in the settings.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+};
+
+constexpr Entry kServerEntry{"Servers", "Name"};
+constexpr Entry kLoginEntry{"Servers", "Login"};
+constexpr Entry kWindowsEntry{"Servers", "WinAuthetication"};  // misspelt in every installation's settings
+constexpr Entry kMachineEntry{"MachineName", "Name"};
+
+std::string Setting(const toolkit::Settings& settings, const Entry& entry) {
   // A missing key reads as an empty string.
-  return context.settings.Read(section, key).value_or(std::string());
-}
+  return settings.Read(entry.section, entry.key).value_or(std::string());
+}
+
+/// Entries that are written together: put back to what they were on leaving, unless Commit() was called.
+class SettingsChange {
+ public:
+  explicit SettingsChange(toolkit::Settings& settings) : settings_(settings) {}
+  ~SettingsChange() {
+    if (!committed_) PutBack();
+  }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  /// Throws what the store throws.
+  void Write(const Entry& entry, std::string_view value) {
+    // Noted before the write, so that an entry whose own write fails is looked at as well.
+    before_.push_back({entry, Setting(settings_, entry)});
+    settings_.Write(entry.section, entry.key, value);
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Before {
+    Entry entry;
+    std::string value;
+  };
+
+  /// The last entry first. One that was missing is put back empty, which reads the same.
+  void PutBack() noexcept {
+    for (auto before = before_.rbegin(); before != before_.rend(); ++before) {
+      try {
+        if (Setting(settings_, before->entry) == before->value) continue;
+        settings_.Write(before->entry.section, before->entry.key, before->value);
+      } catch (const std::exception&) {
+        // The failure that led here is the one to be shown; the other entries are still tried.
+      }
+    }
+  }
+
+  toolkit::Settings& settings_;
+  std::vector<Before> before_;
+  bool committed_ = false;
+};
+
+/// The login form's values in the settings, by their meaning.
+class LoginSettings {
+ public:
+  explicit LoginSettings(const Context& context) : settings_(context.settings) {}
+
+  std::string Server() const { return Setting(settings_, kServerEntry); }
+  std::string Login() const { return Setting(settings_, kLoginEntry); }
+  std::string Machine() const { return Setting(settings_, kMachineEntry); }
+  /// Only "1" means Windows authentication; any other value, or none, is SQL login.
+  bool Windows() const { return Setting(settings_, kWindowsEntry) == "1"; }
+
+  void KeepMachine(std::string_view machine) { Write(kMachineEntry, machine); }
+  void KeepWindows(bool windows) { Write(kWindowsEntry, windows ? "1" : "0"); }
+  /// Server and login make one proposal: when one of them cannot be written, the previous pair is put back.
+  void KeepProposal(const LoginFields& fields) {
+    SettingsChange change(settings_);
+    change.Write(kServerEntry, fields.server);
+    // Under Windows authentication the login is stored empty.
+    change.Write(kLoginEntry, fields.windows ? std::string_view() : fields.login);
+    change.Commit();
+  }
+
+ private:
+  void Write(const Entry& entry, std::string_view value) {
+    settings_.Write(entry.section, entry.key, value);
+  }
+
+  toolkit::Settings& settings_;
+};
 
 /// What a refused login is told, and where it is corrected.
 struct Refusal {
@@ -96,9 +179,7 @@
 void KeepLogin(const Context& context, const LoginFields& fields) {
   // A failure to write the settings does not change Login's result.
   Reported(context, false, [&] {
-    context.settings.Write(kServers, kName, fields.server);
-    // Under Windows authentication the login is stored empty.
-    context.settings.Write(kServers, kLogin, fields.windows ? std::string_view() : fields.login);
+    LoginSettings(context).KeepProposal(fields);
     return true;
   });
 }
@@ -107,23 +188,23 @@
 
 LoginFields LoadLogin(const Context& context) {
   LoginFields fields;
-  fields.server = Setting(context, kServers, kName);
-  fields.login = Setting(context, kServers, kLogin);
-  fields.machine = Setting(context, kMachineName, kName);
+  const LoginSettings kept(context);
+  fields.server = kept.Server();
+  fields.login = kept.Login();
+  fields.machine = kept.Machine();
   if (toolkit::IsBlank(fields.machine)) fields.machine = toolkit::GetMachineName();
-  // Only "1" means Windows authentication; any other value, or none, is SQL login.
-  fields.windows = Setting(context, kServers, kWindows) == "1";
+  fields.windows = kept.Windows();
   context.session.gAutenticacaoWindows = fields.windows;
   if (!toolkit::IsBlank(fields.server)) context.dialogs.Focus("txtLogin");
   return fields;
 }
 
 void KeepMachine(const Context& context, std::string_view machine) {
-  context.settings.Write(kMachineName, kName, machine);
+  LoginSettings(context).KeepMachine(machine);
 }
 
 void KeepAuthentication(const Context& context, const LoginFields& fields) {
-  context.settings.Write(kServers, kWindows, fields.windows ? "1" : "0");
+  LoginSettings(context).KeepWindows(fields.windows);
   context.session.gAutenticacaoWindows = fields.windows;
   const bool toLogin = !toolkit::IsBlank(fields.server) && !fields.windows;
   context.dialogs.Focus(toLogin ? "txtLogin" : "txtServer");
@@ -154,7 +235,8 @@
 bool Login(const Context& context, const LoginFields& fields) {
   return Reported(context, false, [&] {
     // The fields are stored only after authentication and the configuration both succeed, so a
-    // failed try leaves the previous proposal.
+    // failed try leaves the previous proposal. A store that fails between server and login is put
+    // back to it too, as far as it can still be written.
     if (!Authenticate(context, fields) || !ReachConfiguration(context)) return false;
     KeepLogin(context, fields);
     return SynchroniseUsers(context);
